A program that loads "ws2_32.dll" and asks for inet_ntop gets nothing, so turning a raw IPv6 address into text means building a complete socket address for getnameinfo first. Please have "ws2_32.dll" offer inet_ntop for IPv4 and IPv6 addresses. An unsupported family or a buffer that is too small should fail with the matching Windows error. "wsock32.dll" should stay without it.

ws2_32_exports starts from common_exports and appends getaddrinfo, getnameinfo, freeaddrinfo and WSAIoctl. inet_ntop is not among the four additions, so GetProcAddress on "ws2_32.dll" returns null for that name and sets ERROR_PROC_NOT_FOUND. ws_inet_ntoa takes an in_addr, so it covers IPv4 only. A caller holding the 16 bytes of an IPv6 address therefore has to fill a sockaddr_in6 and go through getnameinfo just to print it.

winsock_entry_points.h declares no implementation that I can simply register, so the function has to live in this file, next to the table that exports it. I don't want to write my own IPv6 formatter, because zero compression is easy to get subtly wrong. ws_getnameinfo with NI_NUMERICHOST already produces numeric text for both families, so the new function copies the raw bytes into a zeroed sockaddr_in or sockaddr_in6 and passes that on. Calling the C library's inet_ntop is not an option here, because its header must not meet platform/winsock2.h. The text from both routes should then agree, since one formatter serves them.

The formatted text goes into a local array of NI_MAXHOST characters first, and the caller's buffer is written only once the text is known to fit with its terminator. That lets me report a short or null buffer as WSA_INVALID_PARAMETER, which is what Windows gives for inet_ntop, instead of whatever ws_getnameinfo reports for a short host buffer. Any family other than AF_INET and AF_INET6 sets WSAEAFNOSUPPORT. If ws_getnameinfo itself fails, it has already set the last error, so returning null is enough. It probably requires a prior WSAStartup, and that still has to be checked. The scope id stays 0, so I expect no "%" suffix on link-local addresses.

Take the bytes 127, 0, 0, 1 with AF_INET and a 16-byte buffer. Today the lookup of inet_ntop fails, so there is nothing to call. With the export in place, the call returns the caller's buffer holding "127.0.0.1". That text needs 10 bytes including the terminator, so a 9-byte buffer gives null with error 87 and is left untouched. AF_IPX, which is 6, gives null with error 10047.

The comment that counts four exports for "ws2_32.dll" has to say five. common_exports stays as it is, so "wsock32.dll" does not gain the name. platform/ws2tcpip.h declares no pointer type for this export, so there is nothing to assert the signature against, and a caller has to spell out the function type itself. A test should fetch inet_ntop from "ws2_32.dll", check an IPv4 and an IPv6 address, and try buffers of exactly the needed size and one byte less. It should also check the unsupported family, and that "wsock32.dll" still answers with ERROR_PROC_NOT_FOUND.

@@ -5,6 +5,8 @@
 #include "platform/winsock2.h"
 #include "platform/ws2tcpip.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -70,13 +72,48 @@
   };
 }
 
-// Only "ws2_32.dll" gets these four exports; "wsock32.dll" registers the common set alone.
+// Writes a raw IPv4 or IPv6 address as text and returns `text`, or null with the last error set.
+// ws_getnameinfo does the formatting, so both exports spell an address the same way.
+const char* ws_inet_ntop(int family, const void* address, char* text, size_t text_size) {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const sockaddr* record = nullptr;
+  int record_size = 0;
+  if (family == AF_INET) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, address, sizeof(v4.sin_addr));
+    record = reinterpret_cast<const sockaddr*>(&v4);
+    record_size = sizeof(v4);
+  } else if (family == AF_INET6) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&v6.sin6_addr, address, sizeof(v6.sin6_addr));
+    record = reinterpret_cast<const sockaddr*>(&v6);
+    record_size = sizeof(v6);
+  } else {
+    ws_WSASetLastError(WSAEAFNOSUPPORT);
+    return nullptr;
+  }
+  char host[NI_MAXHOST];
+  if (ws_getnameinfo(record, record_size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return nullptr;
+  }
+  const size_t needed = std::strlen(host) + 1;
+  if (text == nullptr || text_size < needed) {
+    ws_WSASetLastError(WSA_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::memcpy(text, host, needed);
+  return text;
+}
+
+// Only "ws2_32.dll" gets these five exports; "wsock32.dll" registers the common set alone.
 QarPlatformExports ws2_32_exports() {
   QarPlatformExports exports = common_exports();
   exports.emplace_back("getaddrinfo", qarplat_proc(&ws_getaddrinfo));
   exports.emplace_back("getnameinfo", qarplat_proc(&ws_getnameinfo));
   exports.emplace_back("freeaddrinfo", qarplat_proc(&ws_freeaddrinfo));
   exports.emplace_back("WSAIoctl", qarplat_proc(&ws_WSAIoctl));
+  exports.emplace_back("inet_ntop", qarplat_proc(&ws_inet_ntop));
   return exports;
 }
 
